When a program asks the running instance to stop and then tries to take its place, it usually fails. The request returns as soon as the message is sent, so the old instance is still listening, gets asked to come forward, and the newcomer gives way just before the old one ends. The operator is left with no window. A stop request should return once the running instance has gone, with a limit of a few seconds for one that is slow to end. A running program that does not act on stop requests should not cost the caller that whole wait.

At present tell_running_instance() treats both requests alike. It connects, writes either kStopMessage or kRaiseMessage, waits up to kConnectTimeoutMs for the bytes to be written, disconnects and returns true. For a raise that is enough, because the caller is about to leave anyway. For a stop it is not, because "the message has been written" says nothing about whether the other process has read it, let alone ended.

The harm shows in claim(). It decides whether another instance exists by sending a raise request, and a successful connection is all that counts as an answer. One desktop program of the suite sends Request::stop, ignores the result and calls claim() further on, probably within the same start. If the old instance is still closing at that moment, its socket still accepts connections, so claim() returns false and the new process gives way to one that is about to disappear.

Take an old instance that needs 300 ms to end after it reads "STOP\n". Under the present lines the stop call returns almost at once, claim() connects to the same socket, writes "5120\n" and returns false. Some 300 ms later nobody is running. With the wait in place, the stop call returns after about 300 ms, when the connection drops. The connection attempt in claim() then fails, the leftover name is removed, the new instance listens and the result is true.

The signal I wait for is the end of the connection that carried the request. The running side never closes such a connection on its own today, and the sockets it accepts belong to server_, so they close when that object is destroyed or when the process dies. That needs no new message and no reply, so the wire format stays as it is and an already running older build behaves correctly too. The alternative is to reconnect in a loop until the server refuses. That would need a sleep interval and would leave a string of empty connections in a process that is trying to shut down.

The wait creates one new problem. A program may leave stopRequested() unconnected, which is a legitimate way of not supporting the request. Such an instance would keep the connection open and the caller would sit out the full limit for nothing. So the receiving side checks isSignalConnected() for that signal. If something is connected, it emits as before and leaves the socket open. If not, it hangs up immediately. The caller then moves on, and a following claim() finds the instance alive, raises it and returns false, which is the right outcome there. QMetaMethod::fromSignal() needs its own include.

The wait must be bounded, because an instance may be asking the operator about unsaved work or may simply hang. I choose 5000 ms as kStopTimeoutMs, separate from the 1000 ms for connecting, since ending a program takes longer than accepting a connection. If the old instance needs 8 seconds, the stop call gives up after 5, and claim() treats it as running, exactly as it does now. I do not want to remove the socket of a process that is still alive, because two instances would then work on the same data folder.

The return value keeps its meaning: true says that an instance answered, not that it has ended. Changing it to report the outcome would alter what existing callers receive, and claim() already settles whether the place is free. A raise request does not wait for the other end to close, so an ordinary second start is as quick as before. That also matters because claim() sends its raise while holding the lock file, and a long wait there would hold up other starts. One small detail is that the peer may vanish while the message is being written. Qt warns when waitForDisconnected() is called on an unconnected socket, so I check the state first.

The visible cost is that a stop request now blocks its thread for up to five seconds. When both instances live on one thread, as they may in a test, the server cannot run its event loop during the wait, so the call takes the full limit. It still returns true, and the signal arrives once events are processed again. The caller should also be checked for anything it does after the SingleInstance object is destroyed, because the connection closes at that point and not necessarily at process exit.

Tests should run the first instance on its own thread or in a child process. One case connects stopRequested() to something that ends the instance after a short delay, then expects the stop call to return true and the following claim() to succeed. Another leaves the signal unconnected and expects the stop call to return well before the limit, with claim() returning false afterwards. A third keeps the first instance alive despite the request, and checks that the call returns after the limit and that claim() still gives way.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QMetaMethod>
 
 #include "shared/system_info.h"
 
@@ -14,6 +15,22 @@
 constexpr int kConnectTimeoutMs = 1000;
 const QByteArray kRaiseMessage = QByteArrayLiteral("5120\n");
 const QByteArray kStopMessage = QByteArrayLiteral("STOP\n");
+// How long a running instance may take to end after "STOP": longer than a connection, since it
+// may have windows to close and data to save.
+constexpr int kStopTimeoutMs = 5000;
+
+// Waits until the running instance has closed its end of a connection that carried "STOP". It
+// keeps that end open for as long as it lives, so the close means that it is gone, or that it
+// does not act on stop requests and said so by hanging up. One that takes longer than
+// kStopTimeoutMs is not waited for any further.
+void wait_until_closed(QLocalSocket& socket) {
+    // The other end may have closed while the message was being written; Qt warns about a wait on
+    // a socket that is no longer connected.
+    if (socket.state() == QLocalSocket::UnconnectedState) {
+        return;
+    }
+    socket.waitForDisconnected(kStopTimeoutMs);
+}
 
 } // namespace
 
@@ -37,7 +54,15 @@
                 if (line == kRaiseMessage) {
                     emit raiseRequested();
                 } else if (line == kStopMessage) {
-                    emit stopRequested();
+                    // The sender waits for this connection to close. A program that acts on the
+                    // request leaves it open: it closes when the program ends. One that left the
+                    // signal unconnected is not going to end, so it hangs up at once.
+                    if (isSignalConnected(
+                            QMetaMethod::fromSignal(&SingleInstance::stopRequested))) {
+                        emit stopRequested();
+                    } else {
+                        socket->disconnectFromServer();
+                    }
                 }
             });
         }
@@ -52,6 +77,11 @@
     }
     socket.write(request == Request::stop ? kStopMessage : kRaiseMessage);
     socket.waitForBytesWritten(kConnectTimeoutMs);
+    if (request == Request::stop) {
+        // The caller may want to take the place of the running instance: a claim() made while
+        // that one is still ending would find it listening and give way to it.
+        wait_until_closed(socket);
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -61,6 +91,8 @@
     // check and the listen happen under one lock file.
     QLockFile lock(QDir::temp().filePath(name_ + QStringLiteral(".lock")));
     lock.lock();
+    // An instance that was asked to stop and still listens counts as running: it is raised, and
+    // this one gives way. A raise does not wait for the other end, so the lock is held briefly.
     if (tell_running_instance(Request::raise)) {
         return false;
     }
